TextLines can draw a paragraph set left, centred or right, but not a justified one. Passing Qt::AlignJustify gives the same ragged lines as Qt::AlignLeft, so a picture for justified text cannot be told apart from one for left-aligned text. With that flag, the lines should fill the width of the box, except for a shorter last line. The other alignments must look as they do now.

TextLines takes each line's width from kWidths, whatever the alignment is. The align argument only decides x, and only AlignHCenter and AlignRight are tested there. Qt::AlignJustify matches neither test, so x stays at box.left() and the paragraph comes out exactly as it does for AlignLeft. An editor's pictures need to show this difference, because the shape of the block is all that a 16-pixel image can say about alignment.

The box QRectF(1, 2, 7, 12) with six lines, which a caller already draws with AlignLeft, shows the problem. The widths round to 7, 5, 6, 4, 6 and 5, and AlignJustify gives the same six numbers at present. With the new rule AlignJustify gives 7 five times and then 4, because 7 times 0.6 is 4.2. The rows do not depend on the alignment, so they stay at 2, 4, 6, 8, 10 and 12 in both cases.

I put the choice of width into a small helper, LineWidth, beside InkPen in the unnamed namespace, and kWidths moves there with it. The loop in TextLines then still reads as width, position, rectangle. A separate function for justified paragraphs would need a new declaration for other files and would repeat the row spacing and the painter setup. Qt already has a flag for this, and the align parameter can carry it, so the signature stays as it is. I also considered taking the last line's width from kWidths, but the entry for a first or seventh line is 1.0. A paragraph of seven lines would then end in a full line and look like a plain stack of bars, so the last line gets a fixed share of 0.6.

A single justified line is also the last one, so it is drawn short, which matches how justified text is set. A count of zero or less still returns before anything is drawn. If AlignJustify is combined with AlignHCenter or AlignRight, the full lines do not move in a box of whole-pixel width, and the other flag only places the short last line. A narrow box weakens the effect: at a width of 6 with two lines, both rules give 6 and 4. A picture that is meant to show justification therefore needs at least three lines.

A test should paint the 7 by 12 box with six lines and compare the covered pixels per row: 7, 7, 7, 7, 7, 4 for AlignJustify, and 7, 5, 6, 4, 6, 5 for AlignLeft. Centred and right-aligned paragraphs should be pinned as well, since their widths now come through the helper. Any caller that already passes AlignJustify would get a different picture. That is probably not the case, because the header describes align as left, centred or right only, but it still has to be checked. The header's comment should mention the fourth value when that file is next changed.

@@ -29,6 +29,20 @@
   QPen pen{QColor(palette::kInk), width};
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The width of line `index` out of `count` in a paragraph `full` pixels wide, in whole pixels.
+// Ragged lines vary to look like text and repeat after six lines.
+qreal LineWidth(qreal full, int index, int count, Qt::Alignment align) {
+  static constexpr qreal kWidths[] = {1.0, 0.7, 0.9, 0.55, 0.8, 0.65};
+  // A justified paragraph is recognised by its short last line; with all lines full it would be a
+  // mere stack of bars. The share is fixed because the table has 1.0 for a first or seventh line.
+  static constexpr qreal kLastLine = 0.6;
+  if (align & Qt::AlignJustify) {
+    const bool last = index == count - 1;
+    return std::round(full * (last ? kLastLine : 1.0));
+  }
+  return std::round(full * kWidths[index % std::size(kWidths)]);
 }
 
 }  // namespace
@@ -416,17 +430,17 @@
   painter.drawPath(place.map(path));
 }
 
-// The lengths vary to look like text and repeat after six lines. Whole-pixel rows and widths stay
-// sharp: in a box 6 wide and 5 high with its top at 5, two lines are 6 and 4 long and lie at 5 and
-// 8, the latter rounded from 7.5.
+// Whole-pixel rows and widths stay sharp: in a box 6 wide and 5 high with its top at 5, two lines
+// are 6 and 4 long and lie at 5 and 8, the latter rounded from 7.5. Qt::AlignJustify fills the
+// width of the box in all lines but the last, which starts at the left unless the flag is combined
+// with another one.
 void TextLines(QPainter& painter, const QRectF& box, int count, Qt::Alignment align, QColor colour) {
-  static constexpr qreal kWidths[] = {1.0, 0.7, 0.9, 0.55, 0.8, 0.65};
   if (count <= 0) return;
   const qreal step = box.height() / count;
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   for (int i = 0; i < count; ++i) {
-    const qreal width = std::round(box.width() * kWidths[i % std::size(kWidths)]);
+    const qreal width = LineWidth(box.width(), i, count, align);
     qreal x = box.left();
     if (align & Qt::AlignHCenter) x = box.left() + std::round((box.width() - width) / 2);
     if (align & Qt::AlignRight) x = box.right() - width;
